The socket test claims that every socket fills in any order, but it fills each one only backwards, so the first slot in the table is always the one that completes it. A completion rule or a rebuild that works for that single sequence alone would go unnoticed. Each socket whose slots take different items should also be filled in the table's own order begun at each slot in turn, with the same checks as today, and a failure should say which order was used. The click-all cabinet should likewise be shown to open for every order of its three latches.

The name of the big socket test promises that every socket fills in any order, and the header comment of the file says the same. The loop does less than that. It picks its slot with `r.slots[r.slots.size() - 1 - i]`, so each row is filled exactly once, from the last slot of the table to the first. The comment above the loop even says that the first slot of the table completes it.

That matters because a socket's rules depend on the order of the table. `SocketRow` documents its slots as tried in table order, and the completion test asks whether every slot flag is set. If completion were tied to the first slot by mistake, a backward fill would still pass, because that slot is always the last one in. A player who places the first item first would then be left with a full socket that never moves on.

The rebuild halfway has the same blind spot. For a row of three slots, `half` is 1, so the clip is built again just before the second tap. Today the only filled slot at that moment is index 2, while indexes 0 and 1 are empty. No halfway rebuild of that row ever starts with index 0 filled, so a piece that is shown wrongly only when its slot was filled early goes unseen.

I want a small set of orders that covers this without trying every permutation. I keep the backward order, so nothing that is checked now is lost, and add the table order begun at each slot in turn. For three slots the fills become 2 1 0, then 0 1 2, 1 2 0 and 2 0 1. Every slot is then the first one filled in some run and the completing one in some run, and the single slot filled at the rebuild is 2, 0, 1 and 2 respectively.

For two slots, the backward order 1 0 is also the table order begun at the second slot. I skip any rotation that equals the backward order, so such a row gets two fills, 1 0 and 0 1, and neither is repeated. All permutations would be the thorough alternative, but their number grows factorially with the slots, and each fill builds a whole game with its art and a headless platform. One extra fill per slot is a price I accept.

The counted socket is a special case. Its slots stand for units of the stackable item 5, so the player has no choice of which item goes in next, and the order of indexes changes nothing that is tapped. I give that row its backward fill only and leave it at that. Repeating it would run the same taps again under a different label.

The test body is long, and a second loop nested inside the first would indent all of it again. I prefer to list the fills beforehand as pairs of a row and an order, and to let the existing loop run over that flat list. Inside, `r` remains a reference to the row in the table, which the fixture can keep pointing at as before. The only other line that has to change in the fill loop is the choice of `s`, which now reads `r.slots[fill.order[i]]`. The check on `placed()` after each tap is already independent of the order.

Failures need to be readable now that one row is played several times. A trace that gives only the symbol would not tell which order broke, so I add the order to it through gtest's `PrintToString`. Every fill still begins with `MyVar::startValues()` followed by a fresh build, so no flag from one order can leak into the next.

The cabinet has the same kind of claim: all of its latches must be clicked, and the sequence should not matter. Its present test probably opens it in just one sequence. Three latches have only six permutations, so here I can afford all of them with `std::next_permutation`, starting from the sorted list `d1`, `d2`, `d3`. Before each tap the cabinet must still be on frame 1 with `allclick` unset, and after the third tap `allclick` must be set and the clip must be on frame 3. With `d2`, `d3`, `d1`, for example, the first two taps leave it closed and the third opens it.

The remaining work is small. `std::iota` needs `<numeric>`, while `std::rotate` and `std::next_permutation` come from `<algorithm>`, which the file probably includes already. The header comment has to describe the orders that are really played, and the comment above the fill loop must stop saying that the first slot completes the socket. The program itself does not change, and these cases should pass against it, since the rules documented for the socket give no slot a special part in completion.

@@ -1,13 +1,15 @@
 // The multi-item sockets through a player's taps on small art of the real
-// classes: every socket filled in any order from its own table row, the
-// refusals, a partly filled socket built again, the counted socket's units,
-// the skull board up to its reward, the hand cabinet's stick, the click-all
-// cabinet, and the cover of the gear socket with its zoom container.
+// classes: every socket filled from its own table row, backwards and in the
+// table's order begun at each slot, the refusals, a partly filled socket built
+// again, the counted socket's units, the skull board up to its reward, the
+// hand cabinet's stick, the click-all cabinet in every order of its latches,
+// and the cover of the gear socket with its zoom container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
   for (const game::HookRow& h : game::kHooks)
     if (h.hook == hook) return h.item;
   return 0;
+}
+
+// One way to fill a socket: its slots, as indexes into the row, in the order
+// the player fills them.
+struct Fill {
+  const game::SocketRow* row;
+  std::vector<size_t> order;
+};
+
+// Every socket backwards, then in the table's order begun at each slot in
+// turn: each slot gets to be the first one filled and the one that completes.
+std::vector<Fill> everyFill() {
+  std::vector<Fill> fills;
+  for (const game::SocketRow& r : game::socketRows()) {
+    std::vector<size_t> order(r.slots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const std::vector<size_t> backwards(order.rbegin(), order.rend());
+    fills.push_back({&r, backwards});
+    if (r.counted) continue;  // its units are alike: there is no order to choose
+    for (size_t k = 0; k < r.slots.size(); ++k) {
+      if (order != backwards) fills.push_back({&r, order});
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return fills;
 }
 
 class Socket : public ::testing::Test {
@@ -121,8 +148,9 @@
 };
 
 TEST_F(Socket, EverySocketFillsInAnyOrderRefusesWhatItMustAndRebuildsFromItsFlags) {
-  for (const game::SocketRow& r : game::socketRows()) {
-    SCOPED_TRACE(r.symbol);
+  for (const Fill& fill : everyFill()) {
+    const game::SocketRow& r = *fill.row;
+    SCOPED_TRACE(std::string(r.symbol) + " filled in order " + ::testing::PrintToString(fill.order));
     MyVar::startValues();
     build(r);
     ASSERT_EQ(frame(), r.frame);
@@ -152,11 +180,11 @@
     EXPECT_EQ(placed(), 0);
     EXPECT_EQ(play->root().array.size(), heldAtStart);
 
-    // Last slot first; the first slot of the table completes it. Halfway the
-    // player leaves and comes back.
+    // The slots in this fill's order; the last of them completes the socket.
+    // Halfway the player leaves and comes back.
     const size_t half = r.slots.size() / 2;
     for (size_t i = 0; i < r.slots.size(); ++i) {
-      const game::SocketSlot& s = r.slots[r.slots.size() - 1 - i];
+      const game::SocketSlot& s = r.slots[fill.order[i]];
       if (i == half) {
         play->revisit();
         reach();
@@ -320,6 +348,23 @@
   MyVar::startValues();
 }
 
+TEST(Cabinet, OpensOnTheThirdLatchInEveryOrder) {
+  std::vector<std::string> order = {"d1", "d2", "d3"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MyVar::startValues();
+    HotspotGame play("Symbol60_552", cabinetArt());
+    for (const std::string& latch : order) {
+      EXPECT_FALSE(MyVar::allclick) << latch;
+      EXPECT_EQ(play.spot().currentFrame(), 1) << latch;
+      play.tap(latch);
+    }
+    EXPECT_TRUE(MyVar::allclick);
+    EXPECT_EQ(play.spot().currentFrame(), 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+  MyVar::startValues();
+}
+
 // The machine's inner place: area m1 plain, area m2 the gear socket whose
 // small look holds the cover (`w2` on frame 1, the gears d1..d4 on frame 5).
 std::string machineArt() {
